In the recorder load, every camera sends its key frames in the same thirtieth of a second, once a second, so with many cameras the large frames always arrive as one burst. Real cameras are rarely aligned like that, and there is no way to measure the bus with the key frames spread out. Let whoever runs the benchmark set RECORDER_LOAD_KEY_STAGGER to a number of frames, 0 to 29, by which the key frames of successive cameras are offset. Unset, empty or 0 must give today's load, and an unusable value should be reported and leave the key frames together.

A video frame is a key frame today when `stream.next % kKeyFrameEvery == 0`, and `kKeyFrameEvery` is 30. Every stream starts with `next` at 0, so every camera's key frames are its events 0, 30, 60 and so on. The only thing that separates cameras in time is `phase`, which is taken modulo `1000000000u / rate`. At the video rate of 30 that is less than 33.4 ms, one frame period. All key frames of all cameras therefore fall inside one frame period per second, and the other 29 periods carry only delta frames.

With 64 cameras and `kKeyFrameBytes` at 200 KiB, that is 12.5 MiB of key frames due within about 33 ms. This is a useful stress case, because it shows how the bus copes with a burst. It is also the only case the load can produce, so a latency tail caused by the alignment of key frames cannot be told apart from one that would appear under an even flow of the same frames.

I want to make the alignment selectable without disturbing the existing measurement. Simply spreading the key frames for everyone would be a smaller change, but it would make new results incomparable with earlier ones. The default therefore has to stay as it is, and the spread has to be requested. `runProducer` is called from the benchmark through a fixed parameter list, so a new argument would reach beyond the producers. An environment variable read by the producers keeps the choice local to them.

The value is a number of frames rather than an on/off switch. Camera c gets the slot `camera * keyStagger % kKeyFrameEvery`, and its key frames are the events whose number modulo 30 equals that slot. A stagger of 1 gives 30 consecutive cameras 30 different slots. A stagger of 15 makes two groups half a second apart, which is an interesting middle case. Increasing `phase` instead would also move the key frames, but it would delay the start of whole streams by up to a second, audio included if done in the shared lambda, and that changes more than the question asks for.

One detail needs care: the first frame of a stream. If the slot alone decided, camera 5 with a stagger of 1 would open with five delta frames. The event bus passes flow-controlled frames through a key-frame gate, which refuses dependent frames until it has seen a key frame from that provider, so those five posts would be counted as refusals. Event 0 therefore stays a key frame for every camera, whatever its slot. The burst at the very start remains, and it should normally fall in the warm-up before the measured window; a run without warm-up would still measure it.

For a concrete case, take camera 5. Under the present rule its key frames are events 0, 30, 60. With a stagger of 1 its slot is 5, so they become events 0, 5, 35, 65: one short opening group, then the usual distance of 30. With 64 cameras and a stagger of 1, slots 0 to 3 hold three cameras and the other slots two, so after the opening second at most three key frames, 600 KiB, share one frame period instead of 64.

With the variable unset, every slot is 0. The condition `next == 0 || next % kKeyFrameEvery == keySlot` then reduces to the present one, so the same events are key frames with the same sizes and deadlines. When a stagger is set, the delta sizes still come from `mix` over camera and event number. The event numbers that are deltas differ, so the total bytes move slightly between two stagger settings. Each camera still sends one key frame per 30 frames after the opening group.

Parsing should be strict, because a typo that silently measured the default load would be misleading. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects something like `5x`. Values of 30 and above are refused too: they would only repeat a smaller stagger, and 30 itself would mean no stagger at all. An empty value counts as unset, as is usual in a shell.

Each producer thread reads the variable for itself, which is safe as long as nothing changes the environment during a run, and that is probably the case here. The complaint about a bad value comes only from producer 0, so it appears once however many producers there are. It goes to stderr, to stay clear of any results on stdout, and the run then continues with the key frames together, as the message says.

The selection is worth pinning down by counting `DVR_FRAME_KEY` frames per camera and sequence number. Without the variable, camera 5 should have keys at 0 and 30; with a stagger of 1, at 0, 5 and 35, and no refusals from the gate in either case. The values `30`, `-1` and `5x` should each produce one message and the unstaggered pattern. Audio and log streams also receive a slot, but the key-frame test checks the kind first, so their events are unaffected.

@@ -1,9 +1,13 @@
 // The producer threads of the recorder load: camera c is served by producer
 // c % producers, which fills each frame outside the timed post() and posts it
 // at an absolute deadline; producer 0 adds the log lines (level 25).
+// RECORDER_LOAD_KEY_STAGGER=N in the environment sets the key frames of
+// successive cameras N frames apart; without it they all come together.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -21,6 +25,25 @@
 constexpr uint32_t kVideoRate = 30, kKeyFrameEvery = 30, kAudioRate = 50, kLogRate = 100;
 constexpr uint32_t kKeyFrameBytes = 200 * 1024, kAudioBytes = 320;
 constexpr uint32_t kDeltaMinBytes = 20 * 1024, kDeltaMaxBytes = 60 * 1024;
+constexpr char kKeyStaggerVariable[] = "RECORDER_LOAD_KEY_STAGGER";
+
+// Reads how many frames apart successive cameras send their key frames: 0
+// (all in the same frame period) when the variable is unset or empty. False,
+// with `frames` 0, when it is not a whole number below kKeyFrameEvery.
+bool readKeyStagger(uint32_t &frames)
+{
+    frames = 0;
+    const char *text = std::getenv(kKeyStaggerVariable);
+    if (!text || !*text)
+        return true;
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value >= kKeyFrameEvery)
+        return false;
+    frames = value;
+    return true;
+}
 
 // One periodic stream: a camera's video or audio, or the log lines. Event n
 // is due at firstNs + n/rate seconds, exactly.
@@ -29,8 +52,15 @@
     uint32_t camera;
     uint32_t rate;
     int64_t firstNs;
+    uint32_t keySlot;  // of video: where in each kKeyFrameEvery frames the key frame is
     uint64_t next = 0;
     int64_t deadlineNs() const { return firstNs + int64_t(next * 1000000000ull / rate); }
+    // Whether the next event is a key frame. A camera's first frame always is,
+    // whatever its slot: the bus refuses dependent frames before a key frame.
+    bool isKeyFrame() const
+    {
+        return kind == kVideo && (next == 0 || next % kKeyFrameEvery == keySlot);
+    }
 };
 
 struct Producer {
@@ -55,7 +85,7 @@
             return;
         }
         const bool video = stream.kind == kVideo;
-        const bool key = video && stream.next % kKeyFrameEvery == 0;
+        const bool key = stream.isKeyFrame();
         const uint32_t len =
             !video ? kAudioBytes
             : key  ? kKeyFrameBytes
@@ -103,10 +133,16 @@
                  int64_t startNs, const Window &window, ProducerTally &tally)
 {
     pthread_setname_np(pthread_self(), ("producer-" + std::to_string(index)).c_str());
+    uint32_t keyStagger = 0;
+    if (!readKeyStagger(keyStagger) && index == 0)  // said once, not by every producer
+        std::fprintf(stderr,
+                     "%s is not a whole number from 0 to %u: key frames stay together\n",
+                     kKeyStaggerVariable, unsigned(kKeyFrameEvery - 1));
     std::vector<Stream> streams;
     auto add = [&](EventKind kind, uint32_t camera, uint32_t rate) {
         const int64_t phase = int64_t(mix(uint64_t(camera) * 4 + kind) % (1000000000u / rate));
-        streams.push_back({kind, camera, rate, startNs + phase});
+        const uint32_t keySlot = camera * keyStagger % kKeyFrameEvery;
+        streams.push_back({kind, camera, rate, startNs + phase, keySlot});
     };
     for (uint32_t camera = index; camera < cameras; camera += producers) {
         add(kVideo, camera, kVideoRate);
